The ACIS options dialog does not cope with a stored value that it has no choice for. If a task holds a version or unit number that no item in the list carries, the list has nothing to select, yet the number stays in the dialog's field and goes back to the task on OK. The geometry kind is taken over unchecked in the same way.

When the dialog shows its options, an unknown geometry kind, unit or version should become that option's default, so that the user sees the value that OK will store. Known values must be kept as they are.

The dialog keeps three integers, m_acisGeometry, m_acisOutputAsUnit and m_acisVersion, and they hold stored numbers, not list positions. mvUpdateControls passes each one straight to the function that displays it: mvShowGeometry for the radio buttons and mvSelectComboItemByData for the two lists. OnInitDialog does much the same through mvFillCombo, which adds the items and selects the one that carries the given value. Neither place asks whether the number is one that the dialog offers.

That matters because the fields are bound to options stored in the task, and the binding only fixes the type, VT_I4. Any integer therefore gets in. A task edited by a program with a longer version table, or filled by a script, can hold a number that this table does not have. I don't know how often that happens, but nothing in these lines rules it out.

Take a stored AcisVersion of 25. Under the present lines mvSelectComboItemByData looks for an item with the value 25, and kVersions has none, so no version can be selected for it. The list is probably blank, or possibly keeps an earlier selection; which of the two depends on the base class. Either way m_acisVersion is still 25, and since the base class writes every option on OK, 25 goes back to the task without the user having seen it. With the new lines the field becomes 18 before the list is set, the list shows "18.0", and OK stores 18.

A stored 9 must behave differently, and it shows why the check has to go through the table. 9 is the number of the row "8.0", so it is valid: the list shows "8.0" today and still does afterwards, with the field left at 9. The stored number is not always the version, so comparing with version names, or reasoning about which ACIS releases exist, would be wrong. For versions a range test from 0 to 18 would give the same answer today, but it would silently go out of step with kVersions when a row is added or dropped. Searching the items keeps the table as the single source.

For the unit I use the same search over gaUnitItems, which the STL and VRML options share. It is declared with its size, so one small template serves both tables. The geometry kind has no item table. Its documented values are solid (0), 3D curves (1) and 3D curves with sketch entities (2), so a range check is enough there. What mvShowGeometry does with a 3 today I can't say for certain, but no button stands for it, so the display cannot be right.

An alternative is to keep the unknown number and add an extra list item for it. That would preserve the value, but the item needs a text, and the numbers below 10 show that the text cannot be derived from the number in general. It would also offer the user a version that this dialog knows nothing about. Falling back to the default is simpler, and the user can see the result and change it before pressing OK.

The natural hook for this would be mvOnSettingsLoaded, but it is defined empty inside the class declaration, so using it means changing the header as well. mvUpdateControls is the next best place, because it is where the fields meet the controls, and doing the replacement first means that all three display calls get a checked value. It does mean that a function named for updating controls may now also correct the fields, so I state that in the comments.

OnInitDialog needs the same step before mvFillCombo, since that call selects from the fields too. The base class's OnInitDialog probably loads the settings and calls mvUpdateControls already, in which case the fields are checked by then. I don't want to depend on that order, and the step is harmless when repeated: a value that has been replaced is a known one the second time.

The defaults now have two uses, the initial values in mvSetDefaults and the replacement, so I give them names instead of writing 0, 0 and 18 twice. The numbers themselves do not change. One point has to be checked: the unit default 0 should be carried by an item of gaUnitItems. It probably is, since it is already the initial unit. If it were not, the unit list would have nothing to select for a fresh dialog today as well, so the fallback would be no worse than that.

The replacement has a consequence for maintenance. If a row of kVersions were dropped, tasks that store its number would move to the default once the dialog is shown and confirmed. The comment above the table already says that rows must keep their numbers, and it should now also warn against dropping them.

A test should load a task with AcisVersion 25, show the dialog, and expect "18.0" selected and 18 written on OK. It should repeat this with a negative version, with a geometry of 3 and of -1, which both become 0, and with a unit that no item carries. The opposite cases matter as much: versions 0, 9 and 18 and geometries 0, 1 and 2 must come through unchanged, because a mistake at either end of a range would quietly rewrite valid options.

@@ -3,6 +3,10 @@
  * values: mvBuildSettingsMap binds them to their names, mvUpdateControls shows them, and the click
  * and selection handlers write the user's choice back. DoDataExchange only attaches the combo
  * boxes and moves no values, so a control without a handler would never change its field.
+ *
+ * A task can store a number that the dialog has no choice for. Such a number is replaced by the
+ * option's default in the field itself before the controls are set, so that the user sees the
+ * value that OK writes.
  */
 #include "CConvOpACISDlg.h"
 
@@ -10,12 +14,44 @@
 {
 // The last number is what gets stored, and it is not always the version: "10.0" is 10, but "8.0"
 // is 9 and "1.6" is 0. Items are selected by this number, so rows may move but must keep theirs.
+// A stored number without a row counts as unknown and gives way to kDefaultVersion, so dropping a
+// row changes the version of the tasks that use it.
 const ComboItem kVersions[] = {
     {0, L"18.0", 18}, {0, L"17.0", 17}, {0, L"16.0", 16}, {0, L"15.0", 15}, {0, L"14.0", 14},
     {0, L"13.0", 13}, {0, L"12.0", 12}, {0, L"11.0", 11}, {0, L"10.0", 10}, {0, L"8.0", 9},
     {0, L"7.0", 8},   {0, L"6.0", 7},   {0, L"5.0", 6},   {0, L"4.0", 5},   {0, L"3.0", 4},
     {0, L"2.1", 3},   {0, L"2.0", 2},   {0, L"1.7", 1},   {0, L"1.6", 0},
 };
+
+// The initial values of the options, which also replace stored values the dialog does not know.
+const int kDefaultGeometry = 0;
+const int kDefaultUnit = 0;
+const int kDefaultVersion = 18;
+
+// The geometry kinds are numbered from 0 to this one: solid, 3D curves, curves with sketches.
+const int kLastGeometry = 2;
+
+// Returns value if one of the items carries it, otherwise fallback.
+template <size_t N>
+int OfferedValue(const ComboItem (&items)[N], int value, int fallback)
+{
+    for (const ComboItem &item : items)
+    {
+        if (item.value == value)
+            return value;
+    }
+    return fallback;
+}
+
+// Sets each value that no control can show to its default and leaves the others alone. Calling it
+// again changes nothing more.
+void ReplaceUnknownValues(int &geometry, int &unit, int &version)
+{
+    if (geometry < 0 || geometry > kLastGeometry)
+        geometry = kDefaultGeometry;
+    unit = OfferedValue(gaUnitItems, unit, kDefaultUnit);
+    version = OfferedValue(kVersions, version, kDefaultVersion);
+}
 }
 
 IMPLEMENT_DYNAMIC(CConvOpACISDlg, CConvOpDlg)
@@ -38,9 +74,9 @@
 
 void CConvOpACISDlg::mvSetDefaults()
 {
-    m_acisGeometry = 0;
-    m_acisOutputAsUnit = 0;
-    m_acisVersion = 18;
+    m_acisGeometry = kDefaultGeometry;
+    m_acisOutputAsUnit = kDefaultUnit;
+    m_acisVersion = kDefaultVersion;
 }
 
 void CConvOpACISDlg::mvBuildSettingsMap(SettingsMap &map, bool setDefaults)
@@ -56,6 +92,8 @@
 {
     BOOL result = CConvOpDlg::OnInitDialog();
     mvInitLayout(L"ConvOpACISDlg");
+    // Filling a combo box also selects the field's value, so the value must be a known one by then.
+    ReplaceUnknownValues(m_acisGeometry, m_acisOutputAsUnit, m_acisVersion);
     // Needs the combo boxes attached by DoDataExchange, so it stays after the base class call.
     mvFillCombo(m_versionCombo, kVersions, m_acisVersion);
     mvFillCombo(m_unitCombo, gaUnitItems, m_acisOutputAsUnit);
@@ -71,6 +109,9 @@
 
 void CConvOpACISDlg::mvUpdateControls()
 {
+    // May correct the fields too: an unknown value would otherwise stay in its field unseen and be
+    // written back on OK.
+    ReplaceUnknownValues(m_acisGeometry, m_acisOutputAsUnit, m_acisVersion);
     mvShowGeometry(IDC_ACIS_SOLID, IDC_ACIS_CURVES, m_acisGeometry);
     mvSelectComboItemByData(m_unitCombo, m_acisOutputAsUnit);
     mvSelectComboItemByData(m_versionCombo, m_acisVersion);
